The image map fuzz target barely looks at the colours it gets back. At positions inside or past the image, a texture sample passes as long as each channel lies between 0 and 1, and the thumbnail is drawn but never looked at. A black value taken from the padding of a white image therefore goes unnoticed.

Samples at those positions and thumbnail pixels should be checked against the colours the image really contains, and a slot without a bitmap should sample black there. Images too large to go through quickly may keep the plain 0 to 1 check.

The target already checks the shape of an accepted bitmap well: depth, size caps and slot limits. It says very little about content. `IsColour` accepts a sample whose three channels lie between 0 and 1, give or take 1e-5, and any colour built from three bytes satisfies that. The check catches NaN and strong extrapolation, but not a wrong pixel.

The thumbnail is weaker still. `StretchBlt` is called and its answer is dropped, and no pixel of `thumb` is read afterwards. The draw can crash or upset a sanitizer, but if it draws nothing or draws the wrong colours, the run still counts as good.

This matters because of how the bitmap is stored. A 24-bit row is `width * 3` bytes rounded up to a multiple of 4, so many widths have padding at the end of each row. That padding belongs to the same allocation, so a sampler that steps one column too far reads valid memory and a sanitizer probably stays silent. Only the colour can give the mistake away.

Take a white image of 3 x 3 pixels. Each row holds 9 bytes of pixels and is stored in 12, so 3 bytes are padding, most likely zero. If a sample came from there it would be (0, 0, 0), which `IsColour` accepts. With the image's own range as the limit, the darkest and brightest values are both 1 in every channel, 0 falls below 1 - 1e-5, and the target traps.

The range alone is not enough for unfiltered sampling. Suppose the image holds only pure red (1, 0, 0) and pure blue (0, 0, 1). Bytes picked up across a pixel boundary could give (1, 0, 1), which is inside the range in every channel although no pixel has that colour. With the nearest-pixel filter the result must be one of the pixels, so I also keep a sorted list of packed colours and look the sample up in it. For the bilinear filter, the per-channel range is the right test, because a blend need not equal any pixel.

I considered computing the expected pixel for every coordinate and comparing exactly. That would mean repeating the tiling, offset and wrap rules inside the target, and a copy of those rules can share their mistakes or drift away from them. Asking whether a result is made of the image's colours needs none of that knowledge, and it fits what the comment above `CheckSamples` already promises: colours of its pixels or blends of them.

The colours are read through `GetPixel`, which returns byte / 255 fractions, and each channel is rounded back to a byte before packing. A sample goes through the same rounding, so tiny single-precision differences do not break the lookup. `IsPixel` tests the range first, so a NaN fails there and never reaches `std::lround`.

The slot without a bitmap needs care. A 2 x 2 white image is accepted by the reader but is too small to be bound, and sampling an unbound slot gives black by contract. Testing that black against the image's range of 1 to 1 would trap on correct behaviour. So `CheckSamples` looks at `slot.bitmap` first and requires exactly `Colour3f{}` when it is null. That is also stricter than today, when any colour from an unbound slot would pass.

The thumbnail can use the same two questions. With `COLORONCOLOR`, used for even widths, every drawn pixel is a source pixel. With `HALFTONE`, used for odd widths, it is an average, and I allow one byte level of slack because the average has to be rounded to a byte again. The destination rectangle starts at -1 and is 7 wide, so it covers all 5 columns, and its 3 rows cover the full height. An image above `1 << 20` pixels whose sides are at most 16384 has more than 64 pixels on each side, so the 64 x 64 corner also lies wholly inside it. No thumbnail pixel should keep its cleared value by accident, and `StretchBlt` has no reason to answer false, so that answer becomes a check too.

Cost is the main limit in a fuzz target. Listing and sorting the colours of a 4096 x 4096 image for every input would slow the runs badly, so I list them only up to `1 << 16` pixels, which is 256 x 256. Above that the range stays at 0 to 1 and the list stays empty, which leaves larger images with the check they have today plus the answer of `StretchBlt`. Small images are enough to exercise row padding and wrapping.

The colours must be gathered after the shape checks, since going through a bitmap of unchecked size makes little sense. For that reason I separate drawing the thumbnail from `CheckBitmap`: first the shape, then the colours, then the thumbnail and the samples. `IsFraction` and `IsColour` are no longer needed, while `IsFinite` stays for the bump neighbours and the positions behind the start, where extrapolation is by design.

The cases worth having among the seeds are a uniformly white image whose width needs row padding, a two-coloured image, an image narrower than 3 pixels, and one image on each side of the listing limit. Both odd and even widths should occur, so that both stretch modes are reached. The wrapped coordinates in `ahead`, such as (7.5, 1000), are the ones most likely to expose a column or row that is off by one.

@@ -3,14 +3,18 @@
 // material's texture map: the file is read the way a render reads its maps,
 // then the bitmap is drawn into a thumbnail and sampled the way shading does.
 // Whatever is accepted must be a 24-bit bitmap within the size caps, bound
-// to the slot exactly when it is at least 3 x 3 pixels; samples are colours.
+// to the slot exactly when it is at least 3 x 3 pixels. The thumbnail and the
+// samples must be made of the image's own colours; a slot without a bitmap
+// samples black.
 //   fuzz_image_png -max_total_time=60 CORPUS_DIR fuzz/seeds/image_png
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzFiles.h"
 #include "host/platform/KavraDib.h"
@@ -38,8 +42,48 @@
   return "tga";
 }
 
-bool IsFraction(float v) { return v >= -1e-5f && v <= 1.0f + 1e-5f; }
-bool IsColour(const Colour3f& c) { return IsFraction(c.red) && IsFraction(c.green) && IsFraction(c.blue); }
+// Images up to this many pixels have their colours listed; going through
+// larger ones would slow the runs.
+constexpr long long kMaxListedPixels = 1 << 16;
+
+bool IsWithin(float v, float low, float high, float slack) { return v >= low - slack && v <= high + slack; }
+std::uint32_t Packed(const Colour3f& c) {
+  const auto level = [](float v) { return int(std::lround(v * 255.0f)); };
+  return TK_Color(level(c.red), level(c.green), level(c.blue)).Value();
+}
+
+// The colours an image's samples and thumbnail are made of. An image above
+// kMaxListedPixels lists no pixels and leaves the range at 0..1.
+struct ImageColours {
+  Colour3f low{0, 0, 0}, high{1, 1, 1};
+  std::vector<std::uint32_t> pixels;  // packed and sorted
+
+  explicit ImageColours(const CKavraDib& image) {
+    if (1LL * image.Width() * image.Height() > kMaxListedPixels) return;
+    low = {1, 1, 1};
+    high = {0, 0, 0};
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        Colour3f c;
+        if (!image.GetPixel(x, y, c.red, c.green, c.blue)) __builtin_trap();
+        low = {std::min(low.red, c.red), std::min(low.green, c.green), std::min(low.blue, c.blue)};
+        high = {std::max(high.red, c.red), std::max(high.green, c.green), std::max(high.blue, c.blue)};
+        pixels.push_back(Packed(c));
+      }
+    std::sort(pixels.begin(), pixels.end());
+  }
+
+  // Between the lowest and the highest value of the pixels in each channel.
+  bool IsBlend(const Colour3f& c, float slack = 1e-5f) const {
+    return IsWithin(c.red, low.red, high.red, slack) && IsWithin(c.green, low.green, high.green, slack) &&
+           IsWithin(c.blue, low.blue, high.blue, slack);
+  }
+  // The colour of one pixel, as far as the pixels are listed.
+  bool IsPixel(const Colour3f& c) const {
+    return IsBlend(c) && (pixels.empty() || std::binary_search(pixels.begin(), pixels.end(), Packed(c)));
+  }
+};
+
 bool IsFinite(const Colour3f& c) { return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue); }
 
 void CheckBitmap(const CKavraDib& image, const MaterialMap& slot) {
@@ -51,19 +95,34 @@
   if (bound != (slot.bitmap == &image) || slot.width_limit != (bound ? w - 2 : 0) ||
       slot.height_limit != (bound ? h - 2 : 0))
     __builtin_trap();
+}
+
+// Draws the image over the whole of a thumbnail: averages of its pixels
+// (give or take a level of rounding) for odd widths, else pixels themselves.
+void CheckThumbnail(const CKavraDib& image, const ImageColours& colours) {
+  const long long w = image.Width(), h = image.Height();
+  const bool averaged = w % 2 != 0;
   COruDib thumb;
   if (!thumb.CreateDib(5, 3, 32, true, nullptr)) __builtin_trap();
-  thumb.DC().SetStretchBltMode(w % 2 ? HALFTONE : COLORONCOLOR);
+  thumb.DC().SetStretchBltMode(averaged ? HALFTONE : COLORONCOLOR);
   // The whole of small images; a corner of large ones keeps the runs quick.
   const bool small = w * h <= (1 << 20);
-  thumb.DC().StretchBlt(-1, 0, 7, 3, &image.DC(), 0, 0, small ? int(w) : 64, small ? int(h) : 64, SRCCOPY);
+  if (!thumb.DC().StretchBlt(-1, 0, 7, 3, &image.DC(), 0, 0, small ? int(w) : 64, small ? int(h) : 64, SRCCOPY))
+    __builtin_trap();
+  for (int y = 0; y < thumb.Height(); ++y)
+    for (int x = 0; x < thumb.Width(); ++x) {
+      Colour3f c;
+      if (!thumb.GetPixel(x, y, c.red, c.green, c.blue)) __builtin_trap();
+      if (!(averaged ? colours.IsBlend(c, 1.0f / 255 + 1e-5f) : colours.IsPixel(c))) __builtin_trap();
+    }
 }
 
 // Samples the slot as shading does, with both filters. Positions inside
-// the image and wrapped past it give colours of its pixels or blends of
-// them; behind its start the filtered weights extrapolate (as designed), so
-// there and for the bump neighbours only finite colours are asked for.
-void CheckSamples(MaterialMap slot) {
+// the image and wrapped past it give the colour of a pixel, or a blend of
+// pixels when filtered, and black without a bitmap; behind its start the
+// filtered weights extrapolate (as designed), so there and for the bump
+// neighbours only finite colours are asked for.
+void CheckSamples(MaterialMap slot, const ImageColours& colours) {
   const TK_2dPoint ahead[] = {{0, 0}, {0.5, 0.5}, {1, 1}, {0.999999, 1e-7}, {0.25, 3.75}, {7.5, 1000}};
   const TK_2dPoint behind[] = {{-0.3, 2.7}, {-1000, -0.5}};
   for (const int filter : {0, 1})
@@ -74,7 +133,12 @@
       slot.offset_u = tiling > 1 ? 7 : 0;
       Colour3f left, down, right, up;
       for (const TK_2dPoint& uv : ahead) {
-        if (!IsColour(SampleMap(slot, uv))) __builtin_trap();
+        const Colour3f c = SampleMap(slot, uv);
+        if (!slot.bitmap) {
+          if (c != Colour3f{}) __builtin_trap();
+        } else if (!(filter == 1 ? colours.IsBlend(c) : colours.IsPixel(c))) {
+          __builtin_trap();
+        }
         SampleMapNeighbours(slot, uv, left, down, right, up);
         if (!IsFinite(left) || !IsFinite(down) || !IsFinite(right) || !IsFinite(up)) __builtin_trap();
       }
@@ -104,6 +168,8 @@
     return 0;
   }
   CheckBitmap(*image, slot);
-  CheckSamples(slot);
+  const ImageColours colours(*image);
+  CheckThumbnail(*image, colours);
+  CheckSamples(slot, colours);
   return 0;
 }
